The colour conversions misbehave on input outside their documented ranges. RGBToHSV turns negative or oversized components into a saturation or value outside 0..1, lets a NaN through, and can round a hue just below 360 up to 360. HSVToRGB uses an oversized, negative or NaN saturation or value as it stands. FadeColorRGB overflows an int for a very large percent and can fade the wrong way. Such components should count as the nearest value in 0..1, NaN as 0, hues should stay below 360, and extreme percents should saturate. Results for valid input must not change.

The conversions rely on ranges that they do not enforce. The header gives RGB components, saturation and value as 0..1 and the hue as 0 up to below 360. HSVToRGB already takes care of a strange hue, because it wraps negatives, 360 and infinities, but it reads hsv.s and hsv.v unchecked. RGBToHSV checks nothing at all, and FadeColorRGB trusts percent to be small.

RGBToHSV shows the widest spread of bad results. For r 1.2, g 0.5 and b -0.3 it finds max 1.2 and delta 1.5, so it returns a value of 1.2, a saturation of 1.25 and a hue of 32. With three negative components such as -0.5, -0.5 and -0.25, max is -0.25, which passes the test max != 0, and the saturation becomes -1. A caller that trusts the documented ranges then continues with figures that describe no colour.

NaN is worse, because the outcome depends on which component holds it. When r is NaN, std::max starts from it and no comparison displaces it, so value and saturation both become NaN. When only g is NaN and r is the larger of the other two, max and min look sound and the NaN ends up in the hue. I want one rule for all three components, and NaN as 0 is the natural choice, since HSVToRGB already turns the NaN from an infinite hue into 0.

There is also a rounding case with perfectly valid input. If r is 1, g is 0.5 and b is the next double above 0.5, the hue in degrees is a negative number of about 1e-14. Adding 360 to it rounds to exactly 360, which the header excludes. HSVToRGB guards against the same rounding with its h >= 360.0 test, but RGBToHSV does not.

In HSVToRGB the trouble comes from v and s going straight into p, q and t. With hue 0, saturation 0.5 and value 2, both p and t are 2 * (1 - 0.5), which is 1, while r is 2. Clamped to bytes afterwards, that is plain white, although a half-saturated red was asked for. If v is limited to 1 first, p and t are 0.5, and the bytes become 255, 128 and 128, so the colour keeps its hue.

That example decides where the limit belongs. toByte already clamps each channel, and one could argue that this is enough, but a clamp at the end works on channels that were mixed from the wrong figures. It does not help with NaN either: std::clamp compares, every comparison with NaN is false, and the NaN goes on into Round and the int conversion, where no meaningful byte can come out. So I limit the inputs before any arithmetic is done with them.

I put the rule into a small helper, unitRange, in the anonymous namespace. It tests !(component > 0) first, which is true for zero, negatives and NaN alike, and then caps at 1, so positive infinity becomes 1. toByte uses it too. Once HSVToRGB limits its inputs, toByte should not meet a NaN from there, but two different ideas of the unit range side by side would invite mistakes.

The hue wrapping deserves the same treatment. HSVToRGB holds a complete version of it, so I move that logic into wrapHue and call it from both directions. For the hues that RGBToHSV computes, which lie between -60 and 300 before wrapping, std::fmod changes nothing and the addition of 360 is the one that is done today. The only new effect there is that a sum of exactly 360 becomes 0. In HSVToRGB the results for every hue stay as they are, including -30 giving 330.

FadeColorRGB has a different fault. In (b - a) * percent both operands are int, and the division by 100.0 comes only after the product. Fading a channel from 0 to 255 at 10000000 percent needs the product 2550000000, which exceeds the int maximum of 2147483647. Signed overflow is undefined behaviour; if it wraps, the product is -1744967296, the step is about -17449673, and fromBytes clamps the channel to 0. The fade then lands on the start colour instead of at the far end.

Converting the difference to double before multiplying removes that overflow, and the largest possible product, about 5.5e11, is still exact in a double. The rounded step may then exceed an int, however, so the sum with a has to stay in the qint64 that Round returns and be clamped to 0..255 before it is narrowed. With that, the same fade gives 255. Restricting percent to 0..100 would be simpler, but it would change fades that overshoot moderately and already work: red 100 to 200 at 150 gives 250 today and must continue to do so.

Existing callers should see no difference. BarPainter and ColorPanel pass FlashStrength entries, and BarPainter also passes a share that is capped at 100. For such percents the integer product converts to the same double as the new product, so Round receives the same number. Components that already lie in 0..1 pass through unitRange unchanged, so packed colours should convert exactly as before, including the boundary at a value of 0.8 that the tests check through VisibleContrast.

One consequence for RGBToHSV is worth stating. Components that are all above 1, such as 2, 1.5 and 1.2, now count as white, so the saturation is 0 and the hue keeps its earlier value, as the existing comment says for a grey. Three negative components count as black in the same way. I think that is right, because the channels no longer differ once they are limited. The alternative of scaling them down to preserve the hue would mean treating the input as a brightness beyond white, which nothing in these conversions suggests.

Tests should pin down the figures above: r 1.2, g 0.5, b -0.3 giving hue 30, saturation 1 and value 1; a NaN in each component in turn giving the same result as 0 there; and the near-red case giving a hue of 0. For the way back, value 2 should match value 1, and a NaN saturation should give a grey. For the fade, black to white at 10000000 should be white and at -10000000 black, next to an ordinary case such as 100 to 200 at 25 giving 125.

@@ -2,7 +2,8 @@
  * Converts between packed TColor values, RGB fractions and HSV, and derives lighter, blended and
  * contrasting colours from them. Colours pass through ColorToHSV as doubles in 0..1, are changed
  * in HSV or per channel, and return through HSVToColor or fromBytes, which clamp each channel back
- * to 0..255.
+ * to 0..255. RGB fractions, saturation and value are brought into 0..1 before they are used, with
+ * NaN taken as 0, and hues into 0 up to below 360.
  */
 #include "ColorHSV.h"
 
@@ -23,17 +24,41 @@
     return TColor(std::clamp(r, 0, 255) | (std::clamp(g, 0, 255) << 8) | (std::clamp(b, 0, 255) << 16));
 }
 
+// The nearest value in 0..1. The first test is also true for NaN, which std::clamp would let
+// through, so NaN becomes 0.
+double unitRange(double component)
+{
+    if (!(component > 0))
+        return 0;
+    return component < 1 ? component : 1;
+}
+
+// Brings any hue into 0 up to below 360; 360 itself becomes 0.
+double wrapHue(double hue)
+{
+    double h = std::fmod(hue, 360.0);
+    // True for negatives and NaN: -30 becomes 330, and the NaN from an infinite hue becomes 0.
+    if (!(h >= 0))
+        h = std::isfinite(h) ? h + 360.0 : 0.0;
+    // A tiny negative hue plus 360 rounds to 360 itself.
+    return h < 360.0 ? h : 0.0;
+}
+
 int toByte(double component)
 {
-    return int(Round(std::clamp(component, 0.0, 1.0) * 255.0));
+    return int(Round(unitRange(component) * 255.0));
 }
 
 } // namespace
 
 void RGBToHSV(const TRGB &rgb, THSV &hsv)
 {
-    const double max = std::max({rgb.r, rgb.g, rgb.b});
-    const double min = std::min({rgb.r, rgb.g, rgb.b});
+    // Limited first, so that s and v stay in 0..1: r 1.2, g 0.5, b -0.3 counts as 1, 0.5, 0.
+    const double r = unitRange(rgb.r);
+    const double g = unitRange(rgb.g);
+    const double b = unitRange(rgb.b);
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
     const double delta = max - min;
     hsv.v = max;
     hsv.s = max != 0 ? delta / max : 0;
@@ -41,35 +66,29 @@
     // hue then.
     if (hsv.s > 0) {
         double h = 0;
-        if (rgb.r == max)
-            h = (rgb.g - rgb.b) / delta;
-        else if (rgb.g == max)
-            h = 2 + (rgb.b - rgb.r) / delta;
+        if (r == max)
+            h = (g - b) / delta;
+        else if (g == max)
+            h = 2 + (b - r) / delta;
         else
-            h = 4 + (rgb.r - rgb.g) / delta;
-        h *= 60;
-        if (h < 0)
-            h += 360;
-        hsv.h = h;
+            h = 4 + (r - g) / delta;
+        hsv.h = wrapHue(h * 60);
     }
 }
 
 void HSVToRGB(const THSV &hsv, TRGB &rgb)
 {
-    const double v = hsv.v;
-    const double s = hsv.s;
+    // Limited before the channels are mixed: clamping only the finished channels would turn a
+    // half-saturated red with v = 2 into white.
+    const double v = unitRange(hsv.v);
+    const double s = unitRange(hsv.s);
     if (s == 0) {
         rgb.r = rgb.g = rgb.b = v;
         return;
     }
     // Any hue outside 0..360 (360 itself included) wraps around instead of indexing past the
     // six sectors.
-    double h = std::fmod(hsv.h, 360.0);
-    // True for negatives and NaN: -30 becomes 330, and the NaN from an infinite hue becomes 0.
-    if (!(h >= 0))
-        h = std::isfinite(h) ? h + 360.0 : 0.0;
-    if (h >= 360.0)
-        h = 0;
+    double h = wrapHue(hsv.h);
     // Six sectors of 60 degrees: h = 90 gives i = 1 and f = 0.5, so with s = v = 1 the result is r
     // 0.5, g 1, b 0.
     h /= 60;
@@ -122,9 +141,13 @@
 
 TColor FadeColorRGB(TColor c1, TColor c2, int percent)
 {
-    // Percent 0 gives c1 and 100 gives c2: red 100 to 200 at 25 gives 125; fromBytes clamps
-    // results outside 0..255.
-    const auto fade = [percent](int a, int b) { return a + int(Round((b - a) * percent / 100.0)); };
+    // Percent 0 gives c1 and 100 gives c2: red 100 to 200 at 25 gives 125. A very large percent
+    // takes the product and the sum beyond an int, so the product is a double and the sum is
+    // clamped to 0..255 in 64 bits: 0 to 255 at 10000000 gives 255.
+    const auto fade = [percent](int a, int b) {
+        const double step = double(b - a) * percent / 100.0;
+        return int(std::clamp<qint64>(a + Round(step), 0, 255));
+    };
     return fromBytes(fade(redOf(c1), redOf(c2)), fade(greenOf(c1), greenOf(c2)), fade(blueOf(c1), blueOf(c2)));
 }
 
